The clock tests only ever run physics at the default step of 0.02 s, although a game can set another step length on its clock. A clock that ignored the chosen length when working out the steps owed would still pass. Please cover longer and shorter steps, a longer step combined with a time scale, and the return to the default when the length is zero or negative.

The comment at the top of this test file describes the job as turning frame time into "physics steps of 0.02 s", and the check just before the `TimeScaleZeroStopsGameTimeButNotFrames` test expects `engine::Time::FixedDeltaTime()` to be `0.02f`. That is the default length. `Clock` also has a public `SetFixedDeltaTime`, which stores any positive length and otherwise stores `kDefaultFixedDelta`, and none of the tests here call it. If the step accounting divided by a literal 0.02 instead of the stored length, these tests would not notice.

I want a separate table test rather than another column in an existing table, because the step length is the subject here and a few cases at one frame rate are enough. Each case sets the frame rate to 60, sets its own time scale and step length, and runs 60 frames, so the expected count is the time scale divided by the step length, rounded down. I choose lengths that do not divide the game time evenly. With 0.01 s steps, one second would end exactly on a step boundary, and the count could then depend on floating-point rounding in the accumulated time, which is not what this test is about.

For example, a length of 0.03 s at normal speed owes 1 / 0.03 = 33.3, so 33 whole steps, and `FixedTime()` ends at 0.99 s while `GameTime()` reaches 1 s. A clock that accounted in 0.02 s steps would run 50 instead. With 0.007 s the result is 142 steps. A frame of 1/60 s then owes at most 3 steps, well below the limit of eight steps per frame that the clock probably applies. Half speed with 0.03 s steps gives 0.5 / 0.03 = 16.7, so 16 steps, which shows that the time scale changes the game time and not the length of a step.

The count alone is not enough, so each case also checks that every delta recorded in `physicsDeltas` equals the chosen length, that `FixedTime()` is the number of steps times that length, and that `GameTime()` still follows the time scale only. An empty `physicsDeltas` would make the loop over it pass trivially, but the check on `steps` fails in that case, because `StepCounter` probably updates both in the same callback.

The fallback needs its own short test. Passing zero to a fresh clock proves little, since the length is already the default and a setter that ignored the call would look the same. Setting 0.03 first and then 0.0 or -0.01 separates the two behaviours: the result has to be `kDefaultFixedDelta`, not 0.03. That comparison can be exact, because the setter assigns the constant without any arithmetic. The opening comment also has to change, since 0.02 s is no longer the only step length used in these tests.

@@ -6,9 +6,10 @@
 #include "engine/core/World.h"
 
 // Runs small worlds for a known number of frames and checks how frame time turns into scaled game
-// time and into physics steps of 0.02 s. StepCounter records what the clock reports from inside
-// the engine callbacks, and the tests read those records once the frames have run. Each test, and
-// each table case, builds its own world, so no leftover time carries over from one to the next.
+// time and into physics steps, which last 0.02 s unless a test sets another length. StepCounter
+// records what the clock reports from inside the engine callbacks, and the tests read those records
+// once the frames have run. Each test, and each table case, builds its own world, so no leftover
+// time carries over from one to the next.
 class StepCounter : public engine::Component {
   M3D_TYPE(StepCounter, engine::Component)
 
@@ -98,6 +99,47 @@
   EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST(FrameClock, AChosenStepLengthSetsHowManyStepsGameTimeOwes) {
+  struct Case {
+    const char* name;
+    double fixedDelta;
+    double timeScale;
+    int expectedSteps;
+  };
+  // One second at 60 fps owes timeScale / fixedDelta steps, rounded down. The lengths leave a
+  // remainder on purpose, so that no count hangs on rounding at a step boundary.
+  const Case cases[] = {
+      {"longer steps", 0.03, 1.0, 33},
+      {"shorter steps", 0.007, 1.0, 142},
+      {"longer steps at half speed", 0.03, 0.5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World world;
+    world.GetClock().SetTargetFrameRate(60);
+    world.GetClock().SetTimeScale(c.timeScale);
+    world.GetClock().SetFixedDeltaTime(c.fixedDelta);
+    StepCounter* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    for (int i = 0; i < 60; ++i) world.RunFrame();
+
+    EXPECT_EQ(counter->steps, c.expectedSteps);
+    for (float d : counter->physicsDeltas) EXPECT_FLOAT_EQ(d, static_cast<float>(c.fixedDelta));
+    EXPECT_NEAR(world.GetClock().FixedTime(), c.expectedSteps * c.fixedDelta, 1e-9);
+    EXPECT_NEAR(world.GetClock().GameTime(), c.timeScale, 1e-9);
+  }
+}
+
+TEST(FrameClock, AStepLengthOfZeroOrLessRestoresTheDefault) {
+  for (double seconds : {0.0, -0.01}) {
+    SCOPED_TRACE(seconds);
+    engine::World world;
+    // Another length first, so that a call that did nothing would show.
+    world.GetClock().SetFixedDeltaTime(0.03);
+    world.GetClock().SetFixedDeltaTime(seconds);
+    EXPECT_EQ(world.GetClock().FixedDeltaTime(), engine::Clock::kDefaultFixedDelta);
+  }
+}
+
 TEST(FrameClock, TimeScaleZeroStopsGameTimeButNotFrames) {
   engine::World world;
   world.GetClock().SetTargetFrameRate(60);
